The combo box tests count notices with Notices, and each call throws away the whole log. Asking for two codes in a row therefore leaves the second count with nothing to look at. The check that opening tells nobody would pass even if opening sent the second code asked for. Counting one code must leave the notices of other codes available. The tests should then show that opening, moving the highlight, dragging and pressing outside send no choice notice, and that changes and choices are counted apart, including when F4 makes the choice.

Notices counts the log lines that contain a given code, and it reads them through Take. Take hands over the whole log and leaves it empty, so a call for one code also discards the lines of every other code. The comment inside the helper admits this. That is harmless when a test asks one question per step, but wrong as soon as it asks two.

The opening check in the long combo box case does ask two. It expects Notices(1) + Notices(0) to be 0, with the message "opening tells nobody". Whichever call runs first empties the log, so the other one always returns 0. C++ does not fix the evaluation order of the operands of +, so the source does not even say which code is really being checked.

A concrete log shows the hole. Suppose opening wrongly sent a choice, so that the log holds one line, "parent: notify 0 from x". If the left operand runs first, Notices(1) takes that line, finds no match and returns 0. Notices(0) then reads an empty log and also returns 0, so the sum is 0 and the check passes. With a helper that keeps foreign lines, Notices(1) returns 0, Notices(0) returns 1, and the check fails as it should.

The cause is in the helper, so that is where I fix it. I could make the opening check take the log once and search it by hand, but the next test that asks for two codes would fall into the same trap. I could also make Notices a pure reader that never removes anything. Then a count after a second step would include the first step's notices, and the tests rely on counting since the last question. Using up only the lines of the requested code keeps that habit and removes the interference.

The implementation stays small. Take swaps m_Log into a fresh vector, so inside the loop m_Log is empty and can safely receive lines while the taken vector is being walked. Matching lines are counted, and the others are pushed back in their old order. The search text still ends with a space after the code, so 1 does not match 10. I build that text once before the loop, because both branches now depend on that one comparison.

The new contract has a consequence: lines of codes nobody asks about stay in the log until Take clears it. A later count of such a code could then include notices from an earlier step. In the outside press case a Take already precedes the click, so the step starts clean. In the case with the two Up keys, the log was taken after Escape, so both counts there cover the same two moves. The helper's comment has to state this rule, since the old wording speaks only of the last call.

I split the opening check into two expectations. With the helper fixed, the sum would be correct, but a failure would not say which code was sent. Two lines with their own messages do, and they no longer depend on operand order.

With the helper reliable, the neighbouring steps can say when a choice notice arrives and not just that one does. After the two Down keys I ask for code 0 before Changes runs, because Changes probably empties the log as well, and a false choice sent by a move would be lost there. After the two Up keys I expect no choice and two changes, so the single code 0 notice that follows must come from Enter. This matches the contract of the combo box, where each highlight move sends a change and Enter, F4 or a release on a row chooses.

The drag case has the same gap in timing. It expects one code 0 notice after the release, but a notice sent during the drag would satisfy that count just as well. Asking before Release fixes the moment: code 0 must be 0 while the button is held. I also expect at least one code 1 notice there, because the selected item has already become 2. I do not demand an exact number, since how many changes a press and a drag produce is not what this case is about.

The outside press case benefits directly from the new helper. After the click I want to know that no choice was sent, and the loop that follows reads Take to prove that the other window got no press. Under the present helper, a Notices(0) placed before that loop would empty the log and leave the loop with nothing to inspect, so it would pass for any behaviour. Now the lines starting with "other: " survive the count and the loop still sees them.

A case of its own should pin down the separation. It opens the combo box on item 3 with F4, expects silence on both codes, presses Down and asks for code 0 first. The log then holds one code 1 line. The present helper returns 0 for code 0 and then 0 for code 1; the new one returns 0 and then 1. A second call for code 1 must return 0, which shows that a counted notice is used up. After another Down, a second F4 chooses item 5, and both the choice and the change before it can be counted from the same log.

That last step also covers F4 as a choosing key, which the combo box promises alongside Enter. Existing expectations keep their strength: every count that is asked today is still asked, and a call for a single code gives the same number when the log was clean before the step. The only behaviour that differs is what remains in the log afterwards, and the comment on Notices now says so.

@@ -89,14 +89,22 @@
         // Clicks the middle of the drop button in screen coordinates.
         ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // The parent's notices of the code since the last call.
+    // The notices of the code in the log since the last call for that code or the last Take.
+    // A call uses up the lines of its own code alone, so several codes can be counted one after
+    // the other, in any order; the other lines stay until Take clears them.
     int Notices(int code)
     {
+        // The space after the code keeps 1 from also matching 10.
+        const std::string notice = "notify " + std::to_string(code) + " ";
         int count = 0;
-        // Take drains the whole log, so lines with other codes are lost too; the space after the
-        // code keeps 1 from also matching 10.
-        for (const std::string& line : Take())
-            count += line.find("notify " + std::to_string(code) + " ") != std::string::npos ? 1 : 0;
+        // Take leaves m_Log empty, so the lines that are not counted go back into it in their old
+        // order.
+        for (const std::string& line : Take()) {
+            if (line.find(notice) != std::string::npos)
+                ++count;
+            else
+                m_Log.push_back(line);
+        }
         return count;
     }
 };
@@ -147,7 +155,9 @@
     EXPECT_EQ(popUp->GetSelectedItem(), 40);
     EXPECT_EQ(popUp->GetScrollOffset(), 30 * popUp->GetRowHeight()) << "rows 30 to 49 at once";
     EXPECT_EQ(popUp->GetTargetScrollOffset(), popUp->GetScrollOffset());
-    EXPECT_EQ(Notices(1) + Notices(0), 0) << "opening tells nobody";
+    // Two checks, so that a failure names the code that was sent.
+    EXPECT_EQ(Notices(1), 0) << "opening changes nothing";
+    EXPECT_EQ(Notices(0), 0) << "opening is no choice";
     Type(kKeyEscape);
     EXPECT_FALSE(longCombo->IsOpen());
 
@@ -186,6 +196,8 @@
     Type(EngineKey::Down);
     EXPECT_EQ(combo->GetSelectedItem(), 5) << "the combo box's list follows the highlight";
     EXPECT_EQ(std::string(combo->GetSelectedText().GetString()), "Item 105");
+    // Code 0 is asked first, while the log still holds all that the moves sent.
+    EXPECT_EQ(Notices(0), 0) << "a move is no choice";
     EXPECT_EQ(Changes(), 2) << "one change notice per move";
 
     Type(kKeyEscape);
@@ -201,10 +213,38 @@
     // With the pop-up closed, two steps up from 3 end on 1, and Enter gives one code 0 notice.
     Type(EngineKey::Up);
     Type(EngineKey::Up);
+    // Nothing is chosen before Enter, so the one choice below is Enter's own.
+    EXPECT_EQ(Notices(0), 0) << "the moves choose nothing";
+    EXPECT_EQ(Notices(1), 2) << "one change notice per move up";
     Type(kKeyEnter);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetSelectedItem(), 1);
     EXPECT_EQ(Notices(0), 1) << "Enter chooses";
+}
+
+TEST_F(ComboTest, ChangesAndChoicesAreHeardApartAndF4OpensThenChooses)
+{
+    CWordList words(10);
+    CJComboBox* combo = Combo(words, 10, 10, 3);
+    Type(20); // F4
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(Notices(0), 0) << "the first F4 only opens";
+    EXPECT_EQ(Notices(1), 0) << "the old item is still selected";
+
+    // Counting code 0 first must leave the change notice of the Down in the log.
+    Type(EngineKey::Down);
+    EXPECT_EQ(combo->GetSelectedItem(), 4);
+    EXPECT_EQ(Notices(0), 0) << "a move is no choice";
+    EXPECT_EQ(Notices(1), 1) << "the change is still there to count";
+    EXPECT_EQ(Notices(1), 0) << "a counted notice is used up";
+
+    // The change of this Down and the choice of the second F4 stand in the log together.
+    Type(EngineKey::Down);
+    Type(20);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->GetSelectedItem(), 5);
+    EXPECT_EQ(Notices(0), 1) << "the second F4 chooses";
+    EXPECT_GT(Notices(1), 0) << "the move before it was heard too";
 }
 
 TEST_F(ComboTest, APressOutsideCancelsAndAReleaseOnARowChoosesIt)
@@ -223,6 +263,9 @@
     MoveTo(r.left + 8, r.top + Unit() + 1 + 2 * rowHeight + rowHeight / 2);
     // The highlight and the combo box's choice follow the drag to row 2 before any release.
     EXPECT_EQ(combo->GetSelectedItem(), 2);
+    // Asked while the button is still held, so the choice below can only come from the release.
+    EXPECT_EQ(Notices(0), 0) << "the drag alone chooses nothing";
+    EXPECT_GT(Notices(1), 0) << "the parent hears the highlight move";
     Release();
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(Notices(0), 1) << "the release chose row 2";
@@ -239,6 +282,8 @@
     ClickAt(450, 450);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetSelectedItem(), 2) << "the old item is back";
+    // This count leaves any line of "other" in the log for the loop.
+    EXPECT_EQ(Notices(0), 0) << "a press outside is no choice";
     for (const std::string& line : Take())
         EXPECT_EQ(line.find("other: "), std::string::npos) << "the press that closes is swallowed: " << line;
     (void)other;
